The instantiation tests reach the making of one instance only by asking for a key in a whole program. Calling `instantiate` on a single template with given bindings is part of the interface, yet no test does so. Variables that no key can bind, two variables exchanged for each other, and types inside conditionals, loops and nested expressions therefore go unchecked. Please cover direct instantiation of functions and structs, including the message for an unbound variable of each kind, and check that a constant function stays constant. The existing checks must stay as they are.

The tests around these places drive instantiation through a key: they build `key("push", {integer})` or `key("f", {integer})`, pass a whole program to `instantiateFunction` or `instantiateStruct`, and look at what comes back. That is the right route for checking placement and selection. It is a narrow route for checking the instance itself, because the bindings are then always whatever matching the key produces.

`instantiate` is a public function of its own. It takes one declaration, a set of bindings and a kind, and it promises the same declaration with every type substituted and everything else unchanged. Since no test here calls it, that promise is only checked where a key happens to lead. I want tests that state the bindings themselves and look at one declaration at a time.

The failure test shows the limit well. In `failing`, the variable `U` occurs inside the function and inside the struct, but it is not a parameter of either. With the key `f<integer>`, the present checks get "error: typevar not found" for the function and "error: typevar not foudn" for the struct. No key can bind `U`, so the successful counterpart of these two declarations is out of reach, and nothing shows that `U` is the only obstacle.

With direct bindings both sides can be checked on the same declarations. Binding only `T` to `integer` must still give the two messages, each with its own spelling, since the kind selects the text. Binding `U` to `real` as well must give `function f<integer>` with the line `set a = real(1)`, and `struct f<integer>` with the member `List<real> m`. The spelling "foudn" is documented behaviour, so I expect it exactly as it is.

For this I need two small helpers in the fixture. `bound` turns pairs of a character and a type into `TypeBindings`, and `instanceText` wraps the one instance in a list and passes it through `outcome`. Reusing `outcome` means that a failure reads as "error: " plus the message, just as in the neighbouring checks, and that a call which wrongly succeeds shows its text in the comparison.

The second gap is coverage of places. A type can stand in a function's name, a parameter, the return type, a local, a local array, a callee and a receiver, and the last four can lie at any depth of blocks and expressions. A missed branch, such as the block of an `elseif` or the operand of a unary operator, would leave a variable behind in the instance. A test of `instantiate` should therefore put a type in each of these places.

I could write such a function as source text and spell out the expected print. That would tie the test to the exact layout of nested blocks, which belongs to the printer's own tests, and the expected text would be long and hard to review. Instead I add `functionWith`, which builds the function from nodes with a given type in all of those places. The template is `functionWith` of the variable `T`, and the expected instance is `functionWith` of the replacement, so the two can only differ where the type stands.

This comparison has one weakness, namely that both sides go through the same printer, so a printer that dropped a part would hide a miss in that part. I accept this, because the printer is documented to print each of these forms and its correctness is not what these tests are about. The checks on `push` and `f` still compare against literal text, so the comparison with real output is not lost.

The replacement should be more than a keyword type. With `T` bound to `integer`, the result must print like `functionWith(integer)`. With `T` bound to `List<T>`, it must print like `functionWith(nested)`, where the inner `T` stays. An implementation that looked again at what it had just put in place would either nest further or fail, so the second case pins down that each variable is replaced once. I also give a binding for `V`, which does not occur in the function, to show that a spare binding does no harm.

Constness needs separate attention. The printer does not write a function's `constant`, so no comparison of text can notice if an instance loses the flag. `functionWith` therefore builds a constant function, and the test reads `constness` from the instance itself. I check that the instance is a `Function` before reading the field, since `as` requires the right alternative.

For structs, the interesting case is two variables that stand for each other. I parse `struct Pair<T,U>` with the members `T a`, `U b` and `Map<U,T> c`, and bind `T` to `U` and `U` to `T`. The instance must be `struct Pair<U,T>` with `U a`, `T b` and `Map<T,U> c`. If the variables were replaced one after the other over the whole type, both would end up as the same letter. Requests carry concrete arguments in normal use, so the direct call is the natural place to state this rule.

I also want to tie the direct route to the key route. In the placement test, the instance of `program[0]` made alone with `T` bound to `integer` must print the same as the first declaration of `once`. In the test that separates the kinds, the instance of `program[1]` made alone must print the same as the declaration at index 1 of `structs`. If placement ever built its instances in a different way, these two checks would show the divergence.

One thing I deliberately leave unasserted is whether unchanged statements inside an instance are the same nodes as in the template. The interface says that everything else is copied unchanged, which does not settle identity, and a test should not fix more than that. The identity checks on whole declarations that follow the instance stay as they are.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The comment at the top of the file does need an update, because it speaks of parsed programs only and lists builders for types and keys. Afterwards some trees are built from nodes, and the fixture also offers bindings and a function, so the comment should say so.

@@ -1,7 +1,8 @@
 /*
- * Checks instantiation on small parsed programs: where instances are placed, which templates a key
- * selects, how types are substituted and which failure is reported first. The fixture supplies one
- * tree, a shared program and builders for types and keys. Results are mostly compared as printed
+ * Checks instantiation on small programs, parsed or built from nodes: where instances are placed,
+ * which templates a key selects, how types are substituted, what a single declaration becomes under
+ * given bindings and which failure is reported first. The fixture supplies one tree, a shared
+ * program and builders for types, keys, bindings and a function. Results are mostly compared as printed
  * text, while node identity is checked where unchanged declarations or types must be shared.
  */
 #include "expand/instantiate.h"
@@ -38,6 +39,40 @@
     } catch (const FatalError& error) {
       return std::string("error: ") + error.what();
     }
+  }
+
+  // Bindings stated directly, so that they need not be what the matching of some key yields.
+  static TypeBindings bound(const std::vector<TypeBindings::Binding>& pairs) {
+    TypeBindings bindings;
+    for (const auto& [var, type] : pairs) {
+      bindings.bind(var, type);
+    }
+    return bindings;
+  }
+  // The outcome of making the instance of one declaration, without a key or a program around it.
+  std::string instanceText(Topstmt decl, const TypeBindings& bindings, TemplateKind kind) {
+    return outcome([&] { return tree.list({instantiate(tree, decl, bindings, kind)}); });
+  }
+  // A constant function with `type` in its name, parameter, return type, locals, callees and
+  // receivers, the last three also inside nested blocks and expressions. Two results differ only
+  // where the type stands, so the function of a replacement is the expected instance.
+  Topstmt functionWith(JType type) {
+    const Expr call = tree.make<ECall>(type, tree.list({tree.make<EVar>("x")}));
+    const Expr method = tree.make<EMethod>(param("List", {type}), "size", tree.list({call}));
+    const Expr sum = tree.make<EBin>(Binop::Add, tree.make<EArray>("a", call),
+                                     tree.make<EUnary>(Unaryop::Neg, method));
+    const List<Stmt> looped =
+        tree.list({tree.make<LocalArray>(type, "a"), tree.make<Exitwhen>(call)});
+    const List<Stmt> block = tree.list({tree.make<Loop>(looped)});
+    const List<Stmt> otherwise = tree.list({tree.make<Set>("v", sum)});
+    const List<Stmt> body = tree.list({
+        tree.make<Local>(type, "l", call),
+        tree.make<If>(call, block, tree.list({ElseifBranch{method, block}}), otherwise),
+        tree.make<Call>("g", tree.list({sum})),
+        tree.make<Return>(method),
+    });
+    return tree.make<Function>(Const::Constant, param("f", {type}),
+                               tree.list({TypedName{type, "x"}}), type, body);
   }
 
   // Members are initialised in the order of their declaration, so the tree must stay above the
@@ -73,6 +108,9 @@
             "\tset v = integer.size()\n"
             "\treturn l\n"
             "endfunction\n");
+  // Made alone from the binding that the key stands for, the instance has the same text.
+  EXPECT_EQ(instanceText(program[0], bound({{'T', integer}}), TemplateKind::Function),
+            print(once.subspan(0, 1)));
   // The originals follow the instance, moved by one place, and must be the same nodes and not
   // equal copies.
   for (std::size_t i = 0; i < program.size(); ++i) {
@@ -97,6 +135,9 @@
   // The struct template stood at index 1, so its instance takes that index and the function
   // template stays at 0.
   EXPECT_EQ(print(structs.subspan(1, 1)), "struct push<integer>\n\tinteger item\nendstruct\n");
+  // The struct made alone has the same text as the one placed in the program.
+  EXPECT_EQ(instanceText(program[1], bound({{'T', integer}}), TemplateKind::Struct),
+            print(structs.subspan(1, 1)));
   // Names are told apart by case, and a name without templates changes nothing.
   const Program none = instantiateFunction(tree, key("PUSH", {integer}), program);
   EXPECT_EQ(print(none), print(program));
@@ -134,6 +175,18 @@
             "error: typevar not found");
   EXPECT_EQ(outcome([&] { return instantiateStruct(tree, key("f", {integer}), failing); }),
             "error: typevar not foudn");
+  // Made alone with only T bound, the instances fail with the same messages.
+  const TypeBindings partial = bound({{'T', integer}});
+  EXPECT_EQ(instanceText(failing[0], partial, TemplateKind::Function), "error: typevar not found");
+  EXPECT_EQ(instanceText(failing[1], partial, TemplateKind::Struct), "error: typevar not foudn");
+  // No key binds U, but bindings stated directly can, and then both instances are made.
+  const TypeBindings full = bound({{'T', integer}, {'U', TypeTable::real()}});
+  EXPECT_EQ(instanceText(failing[0], full, TemplateKind::Function),
+            "function f<integer> takes nothing returns nothing\n"
+            "\tset a = real(1)\n"
+            "endfunction\n");
+  EXPECT_EQ(instanceText(failing[1], full, TemplateKind::Struct),
+            "struct f<integer>\n\tList<real> m\nendstruct\n");
   // The matching comes first.
   EXPECT_EQ(outcome([&] { return instantiateStruct(tree, key("f", {}), failing); }),
             "error: Different length!");
@@ -158,6 +211,39 @@
   } catch (const FatalError& error) {
     EXPECT_STREQ(error.what(), "typevar not foudn");
   }
+}
+
+// The template and the expected instances come from the same builder, so a place that is missed
+// keeps its T and shows up in the compared text.
+TEST_F(Instantiate, SingleFunctionIsReplacedInEveryPlace) {
+  const JType variable = tree.make<TypeVar>('T');
+  const Topstmt original = functionWith(variable);
+  // V does not occur in the function, so its binding has no effect.
+  const TypeBindings simple = bound({{'T', integer}, {'V', TypeTable::real()}});
+  EXPECT_EQ(instanceText(original, simple, TemplateKind::Function),
+            showTop(functionWith(integer)));
+  // The T inside the replacement stays, at every depth.
+  const JType nested = param("List", {variable});
+  EXPECT_EQ(instanceText(original, bound({{'T', nested}}), TemplateKind::Function),
+            showTop(functionWith(nested)));
+  // The printer leaves out a function's constness, so it is read from the node.
+  const Topstmt instance = instantiate(tree, original, simple, TemplateKind::Function);
+  ASSERT_TRUE(instance.is<Function>());
+  EXPECT_EQ(instance.as<Function>().constness, Const::Constant);
+}
+
+// Replacing one variable after the other would turn both into the same letter.
+TEST_F(Instantiate, SingleStructExchangesTwoVariables) {
+  const Program pair = testing::parse(tree,
+                                      "struct Pair<T,U>\n"
+                                      "\tT a\n"
+                                      "\tU b\n"
+                                      "\tMap<U,T> c\n"
+                                      "endstruct\n");
+  const TypeBindings exchanged =
+      bound({{'T', tree.make<TypeVar>('U')}, {'U', tree.make<TypeVar>('T')}});
+  EXPECT_EQ(instanceText(pair[0], exchanged, TemplateKind::Struct),
+            "struct Pair<U,T>\n\tU a\n\tT b\n\tMap<T,U> c\nendstruct\n");
 }
 
 // The first two declarations are templates and the other four are not: a name with concrete
